The long import fuzz run can end with status 0 although it proves nothing. A mistyped or non-positive `--sementes` or `--limite` is accepted, a stray argument is ignored, and a sample file that cannot be read is fuzzed as if it were fine. Even a total with crashes or hangs ends with 0. A script that trusts the status is misled. The run should refuse such input or such a sample with a message on stderr and status 1, and should end with status 2 when the total counts a bad outcome. The printed tally lines stay as they are.

The purpose of this program is to say whether the import survives damaged files, so its final status ought to carry that verdict. At present it does not. After the total line comes an unconditional `return 0`, and several earlier steps accept failures that make the total meaningless. I treat these as one problem: a finished run with status 0 should mean that the requested imports were tried and none went badly.

The first cause is how the numbers are read. `seeds` and `limit` come from `parser.value(...).toInt()` without the `ok` flag, and `toInt()` returns 0 for text that it cannot parse. With `--sementes 5x`, `seeds` becomes 0. The loop `for (int seed = 1; seed <= seeds; ++seed)` then has no iterations for any layout or damage, the total reports nothing tried, and the status is 0. With my change the same command prints `--sementes: "5x" is not a whole number above zero` and ends with 1 before any sample is made.

The limit suffers in the opposite direction. `--limite 20s` also parses to 0, and a hang limit of 0 ms probably makes healthy imports count as hung. That blames the import for a typing mistake. I apply the same rule to both options, because neither has a useful meaning at zero or below. A negative limit might in principle mean waiting forever, but the option is described as a hang limit in ms, and a fuzz run that can wait forever on one file defeats its purpose. Such a value is now refused, and the header comment says so.

Both options need the same parsing, the same range check and the same kind of message, so a small function, `positiveValue`, serves them. It returns 0 after it has printed the complaint, which is safe because 0 is never an accepted value. I call it for both options before I test the results, so a command with two bad numbers gets both messages at once. Falling back to the option's default would be the alternative, but then the user would get a long run that differs from the one requested.

Stray arguments belong to the same group. `parser.process(app)` rejects unknown options, but it accepts positional arguments, and nothing looks at them afterwards. Someone who types `bench_importfuzz old-build` and forgets `--programa` gets the tally of the default folder and may take it for the older build. I check `parser.positionalArguments()` right after parsing and name the first one in the message. Treating it as the program folder would be guessing, and the documented usage has no positional form.

The next weak spot is the sample file. The result of `sample.open` is dropped, and `readAll()` on a file that did not open yields an empty array. The damage would then be applied to nothing, and the importer would probably reject every such file politely, which looks like a clean result. I now stop with `errorString()` when the open fails. I also compare `original.size()` with `sample.size()` and refuse an empty file, so a read that breaks off halfway is not fuzzed as if it were the whole sample.

For the final status I use `total.bad()`, which `Tally` already offers and which sums crashed, hung, bad exits, changed and emptied. A total with one crash ends with 0 today and will end with 2. I keep 2 apart from 1 because the two need different reactions: 1 means that the run could not be made as requested, while 2 means that it finished and found something. I do not stop at the first bad outcome, because the tally per layout and damage is the reason for the long run.

Anyone who runs this against an older build with known failures will now see a non-zero status. That is intended, and the total line is still printed before the program returns. The format strings of the tally lines are not touched, so anything that reads stdout continues to work, and the new messages go to stderr like the existing failure messages.

A test should pin down the statuses through the command line. `--sementes 0`, `--sementes 5x`, `--limite -1` and a stray word should each give 1 with nothing on stdout. A short run such as `--sementes 1` should give 0 or 2 in agreement with its total line. The unreadable sample is harder to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,12 @@
 //   bench_importfuzz [--programa PASTA] [--sementes N] [--limite MS] [--guardar PASTA]
 //
 // PASTA defaults to the build's program folder; any folder holding a
-// lembrete works, an older build's included.
+// lembrete works, an older build's included. N and MS are whole numbers above
+// zero.
+//
+// Exit status: 0 when no run had a bad outcome, 2 when the total counts one
+// or more, 1 when the fuzz run could not be made as asked (the reason is on
+// stderr).
 #include "support/importfuzz.h"
 
 #include <QCommandLineParser>
@@ -15,6 +20,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The option's value as a whole number above zero; 0 when it is not one, after saying so on stderr.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number above zero\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,8 +52,15 @@
                                         QStringLiteral("PASTA"));
     parser.addOptions({folderOption, seedsOption, limitOption, keepOption});
     parser.process(app);
-    const int seeds = parser.value(seedsOption).toInt();
-    const int limit = parser.value(limitOption).toInt();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const int seeds = positiveValue(parser, seedsOption);
+    const int limit = positiveValue(parser, limitOption);
+    if (seeds == 0 || limit == 0)
+        return 1;
 
     QTemporaryDir dir;
     importfuzz::ImportBench bench(parser.value(folderOption));
@@ -51,8 +80,16 @@
             return 1;
         }
         QFile sample(path);
-        sample.open(QIODevice::ReadOnly);
+        if (!sample.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(sample.errorString()));
+            return 1;
+        }
         const QByteArray original = sample.readAll();
+        if (original.isEmpty() || original.size() != sample.size()) {
+            std::fprintf(stderr, "%s: read %lld of %lld bytes\n", qPrintable(path),
+                         qlonglong(original.size()), qlonglong(sample.size()));
+            return 1;
+        }
         for (const importfuzz::Damage damage : importfuzz::kAllDamages) {
             importfuzz::Tally tally;
             for (int seed = 1; seed <= seeds; ++seed)
@@ -71,5 +108,5 @@
         }
     }
     std::printf("total: %s; %.1f s\n", qPrintable(total.line()), clock.elapsed() / 1000.0);
-    return 0;
+    return total.bad() > 0 ? 2 : 0;
 }
